The in-line fitting step of the rebuild settles a fitting's covering and connection point properties before it knows whether the fitting stays in the route. As a result, the user can be asked for the properties of a fitting that then fails its update. A suppressed fitting that is otherwise left alone can lose its covering, while a fitting that sat on its point but fails its update leaves the route with its covering still marked as kept. Coverings and the property page should follow the final result: the page opens after a successful component update, and suppressed failures keep their covering.

The walk treats a record that is not placed in a fixed order. It first finds the covering with `moFittingCovering_c::findFor` and clears its keep flag. It then tries `repairInvalidPointCompRef` and, for an in-line fitting, `verifyFittingAlignmentPoints`. If both succeed on an in-line fitting, it runs `setPropsForConnPoints`, possibly with a page. Only after all of that does it call `updateFitting`, which can still return 0 and send the record towards `dropList` or `deleteList`.

The cause of the problem is this order. Clearing the keep flag and asking for properties are consequences of a result, but both happen before the result exists. The existing comment says that a fitting put back onto its point takes its covering off, yet the flag is cleared before the repair has even been tried. The page has the same weakness, because a repaired fitting can still fail `updateFitting`, and then the user has filled in properties for a fitting that leaves the route.

There is also a gap in the other direction. The covering is only touched inside the `!ref->isPlaced()` branch. A record that is placed but whose `updateFitting` returns 0 skips that branch and still goes onto one of the two lists. Its covering keeps whatever keep flag it had, so the covering step is probably never told that the fitting has gone. An unplaced record that leaves does have its flag cleared, so the two ways out of the route disagree for no reason I can find in the code.

I therefore want the result first and the consequences afterwards. The walk remembers in `offPoint` whether the record was away from its point, then does the repair, the alignment check and `updateFitting` as before. On success, a record that was off its point has its covering taken off and, if it is an in-line fitting, gets its waiting properties. On failure, the suppressed test comes first, and only a record that really leaves has its covering taken off, whichever way it failed.

A smaller alternative would be to keep the early clearing and set the flag back after a failure. I reject it because the walk would have to remember the earlier flag value, and it would do nothing about the page. Collecting the repaired fittings and opening all pages after the deletions is also possible, but `deleteFittings` runs by then and I would have to prove that none of the collected records went with it. Asking directly after the fitting's own successful update avoids that question.

Two examples show the difference. Take an unplaced in-line fitting that repairs and aligns, but whose `updateFitting` returns 0, on a route with `getSuppressPropertyDialog()` equal to 0. Today `setPropsForConnPoints` runs with `pageAllowed` 1 and the record is then listed for leaving. With the new order it is not called for that record, and the keep flag becomes 0 only because the record leaves. Now take a placed, unsuppressed fitting with a kept covering, where `updateFitting` also returns 0. Today the covering's flag stays as it was, and with the new order it becomes 0.

The suppressed case needs care. An unplaced suppressed record whose repair fails reaches `if (ref->isSuppressed()) continue;` today with its covering already cleared. Suppressed records are meant to be left alone by the rebuild, so its covering should stay too, and clearing after that test achieves this. A suppressed record that is successfully put back still behaves like any other repaired one, as it does now.

The visible change in order is that the page now opens after the component has moved. `updateFitting` is described as placing the component from its route point and the first route line, so I expect it not to depend on the pending properties, but that should be checked in its implementation. The close handling has to survive the move: the watch is created before the page can run, and a failed property pass or a closed document still makes the step return 0, which the rebuild tests for. Since the covering is released before the page opens, nothing touches the route after a close. I put the covering and property work into two file-local functions, because the covering is now released in two places and the page code would otherwise sit deep inside the update branch.

Tests should pin down the four results separately. A repaired and updated in-line fitting has its covering cleared and its properties set. A repaired one that fails its update triggers no property pass. A suppressed failure keeps its covering's flag, and a placed fitting that fails its update leaves with the flag at 0. A further test should close the document from the page and expect 0.

@@ -14,6 +14,26 @@
 #include "routing/moFabricatedRoute.h"
 #include "routing/moFittingCovering.h"
 #include "routing/moPropertySketchMap.h"
+
+namespace {
+
+// A fitting put back onto its point, or leaving the route, takes its
+// covering off: the covering step removes it with its cuts.
+void takeCoveringOff(moFabricatedRoute_c* route, moFabRouteCompFactory_c* ref) {
+    if (moFittingCovering_c* covering = moFittingCovering_c::findFor(route, ref)) covering->setKeepFlag(0);
+}
+
+// The connection points of a fitting put back take the properties they still
+// wait for: on the page unless the route holds it off. False when a page's
+// loop closed the document: the route went with it.
+bool setWaitingProperties(moFabricatedRoute_c* route, moFabRouteInLineFittingRef_c* fitting, uiAssemblyDoc_c* top) {
+    const docCloseWatch_c watch(top);
+    uiFabRoutePropertyHelper_c helper(route, top);
+    const int pageAllowed = route->getSuppressPropertyDialog() ? 0 : 1;
+    return helper.setPropsForConnPoints(fitting, 0, nullptr, pageAllowed) && !watch.closedSince();
+}
+
+}  // namespace
 
 int uiRouteFab_c::updateInLineFittingsAndConnectors(moPipeSketchMap_c* pipeMap, int* changed) {
     suIncrementalTimerHelper_c timer(rebuildIds::kTimerInLineStep);
@@ -33,37 +53,33 @@
             continue;
         }
         if (!ref->getComponent()) continue;
+        // The covering and the properties wait until it is known whether the
+        // fitting stays in the route.
+        const bool offPoint = !ref->isPlaced();
         bool failed = false;
-        if (!ref->isPlaced()) {
-            // A fitting put back onto its point takes its covering off: the
-            // covering step removes it with its cuts.
-            if (moFittingCovering_c* covering = moFittingCovering_c::findFor(route, ref)) covering->setKeepFlag(0);
+        if (offPoint) {
             const bool aligned = ref->repairInvalidPointCompRef() &&
                                  (!ref->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c)) ||
                                   static_cast<moFabRouteInLineFittingRef_c*>(ref)->verifyFittingAlignmentPoints(route));
             failed = !aligned;
-            // Repaired, the fitting's connection points take the properties
-            // they still wait for: on the page unless the route holds it off.
-            if (aligned && ref->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c))) {
-                uiAssemblyDoc_c* top = ownTopDocument(this);
-                const docCloseWatch_c watch(top);
-                uiFabRoutePropertyHelper_c helper(route, top);
-                const int pageAllowed = route->getSuppressPropertyDialog() ? 0 : 1;
-                // A page's loop closed the document: the route went with it.
-                if (!helper.setPropsForConnPoints(static_cast<moFabRouteInLineFittingRef_c*>(ref), 0, nullptr,
-                                                  pageAllowed) ||
-                    watch.closedSince())
-                    return 0;
-            }
         }
         if (!failed) {
             int moved = 0;
             if (ref->updateFitting(pipeMap, &moved, 0, 0, 0, 0)) {
                 if (moved) componentUpdated = 1;
+                if (offPoint) {
+                    takeCoveringOff(route, ref);
+                    if (ref->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c)) &&
+                        !setWaitingProperties(route, static_cast<moFabRouteInLineFittingRef_c*>(ref),
+                                              ownTopDocument(this)))
+                        return 0;
+                }
                 continue;
             }
         }
+        // A suppressed fitting is left alone, and its covering with it.
         if (ref->isSuppressed()) continue;
+        takeCoveringOff(route, ref);
         (ref->keepsComponent() ? dropList : deleteList).push_back(ref);
     }
     for (moFabRouteCompFactory_c* ref : dropList) {
